The time limits for the PDF text tools and the import converters are added to the settings file by hand, and only as seconds. A user who writes "10m" for ten minutes does not get that limit. Let each of the three limits also be given as whole minutes, with "m" or "M" directly after the number. Plain seconds must keep working as they do now.

ToolTimeLimit, WpdTimeLimit and ConverterTimeLimit are each read with ReadInteger, with the current field as the default, and a result of at least 1 is stored. The number is always taken as seconds. These keys are ones a user adds by hand when a conversion needs more time, so minutes are a natural thing to write. With PdfToolTimeLimit at 300, a stored "10m" is not an integer, so ReadInteger most likely hands back the default and the limit stays at 300. The user gets no sign that the entry had no effect.

The three reads already repeat the same pattern and the same rule for small values, so I put the parsing in one helper, ReadTimeLimit, next to ReadListIndex and shaped like it: it returns either the usable stored value or Current. The alternative is a separate key for minutes, but then two keys could disagree about one limit and I would need a rule for which wins. A suffix keeps one key per limit. The struct fields stay in seconds, so code that uses the limits needs no change.

The helper reads the text and parses a leading integer with std::from_chars, which reports bad input through its result instead of throwing and needs the charconv header. The value counts as minutes only when exactly one character follows the number and it is "m" or "M". Everything else goes to ReadInteger as before, so that function still decides what a plain number is, and a missing key still yields the current limit. "10m" now gives 600, while "90" gives 90 under both the present and the new code. I leave "10 m" and "10min" out of the minutes form, because a narrow rule is easier to state and to test.

Minutes need two bounds. "0m" and "-5m" keep the current limit, in line with the existing rule that a limit below 1 is ignored. At the top, multiplying by 60 can overflow an int, so the count is compared with INT_MAX / 60, which is 35791394, before the multiplication. With a current limit of 60, "40000000m" therefore leaves 60 in place. A count too large for an int makes from_chars report an error, and the text then falls through to ReadInteger, which probably rejects it as well.

Tests should pin down "10m" and "10M" as 600 for all three keys, since they sit in two sections and a swapped name would be easy to miss. They should also check that "90" still gives 90, that "0m", "-5m" and "40000000m" keep whatever the struct held, and that a missing key does too. As far as I know the program treats these limits as read-only settings and never writes them, so a "10m" entry should survive a save; a store followed by a read would confirm it.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <utility>
 
@@ -41,6 +42,20 @@
   // checked, so it must already be a valid index.
   const int Value = Ini.ReadInteger(Section, Ident, Current);
   return Value >= 0 && Value < Count ? Value : Current;
+}
+
+// The time limit stored under Ident, in seconds: a plain number is seconds, and a whole number
+// directly followed by "m" or "M" is minutes. Current when neither gives a limit of at least 1.
+int ReadTimeLimit(const TCustomIniFile& Ini, const char* Section, const char* Ident, int Current) {
+  const std::string Text = Ini.ReadString(Section, Ident, "");
+  const char* const End = Text.data() + Text.size();
+  int Minutes = 0;
+  const auto [Unit, Code] = std::from_chars(Text.data(), End, Minutes);
+  // "10m" gives 600. A count of minutes whose seconds would not fit an int is ignored too.
+  if (Code == std::errc{} && End - Unit == 1 && (*Unit == 'm' || *Unit == 'M'))
+    return Minutes >= 1 && Minutes <= INT_MAX / 60 ? Minutes * 60 : Current;
+  const int Seconds = Ini.ReadInteger(Section, Ident, Current);
+  return Seconds >= 1 ? Seconds : Current;
 }
 
 }  // namespace
@@ -82,17 +97,10 @@
   // page mode at all.
   S.PdfPageMode = ReadListIndex(Ini, SPdf, "PageMode", PageModeCount, S.PdfPageMode);
   S.DefaultFolder = Ini.ReadString(SOptions, "DefaultFolder", S.DefaultFolder);
-  const int TimeLimit = Ini.ReadInteger(SPdf, "ToolTimeLimit", S.PdfToolTimeLimit);
-  // A limit below 1 is ignored and the current one stays; the two import limits below follow the
-  // same rule.
-  if (TimeLimit >= 1)
-    S.PdfToolTimeLimit = TimeLimit;
-  const int WpdLimit = Ini.ReadInteger(SImport, "WpdTimeLimit", S.WpdTimeLimit);
-  if (WpdLimit >= 1)
-    S.WpdTimeLimit = WpdLimit;
-  const int ConverterLimit = Ini.ReadInteger(SImport, "ConverterTimeLimit", S.ConverterTimeLimit);
-  if (ConverterLimit >= 1)
-    S.ConverterTimeLimit = ConverterLimit;
+  // A limit below 1 is ignored and the current one stays.
+  S.PdfToolTimeLimit = ReadTimeLimit(Ini, SPdf, "ToolTimeLimit", S.PdfToolTimeLimit);
+  S.WpdTimeLimit = ReadTimeLimit(Ini, SImport, "WpdTimeLimit", S.WpdTimeLimit);
+  S.ConverterTimeLimit = ReadTimeLimit(Ini, SImport, "ConverterTimeLimit", S.ConverterTimeLimit);
 }
 
 // MakerMail, MakerWebSite and the three time limits are read by ReadShellSettings but not set
